The scheduler obeys a line, or a cut piece of one, that begins "PPD:", "STATE:" or "ATTR:". The log line tests try a malformed LANG with a "PPD:" command and neither of the others, and a failure there is labelled by font size alone. No case puts a command into a name inside a PDF, though the converter repeats such names in its messages. Please cover the three commands in both places, and show that the PDF case is a real one: the converter's own line, passed on as written, would be obeyed. Failures should say which LANG was used.

The caption test runs four cases, and one of them carries a malformed LANG: "LANG=xx_", a newline, and then "PPD:DefaultPageSize=Letter". A library that complains about this value may repeat it with its newline, so the second half can become a line of its own on standard error. The scheduler obeys three prefixes, "PPD:", "STATE:" and "ATTR:", and this table tries the first of them. The other two should stand beside it.

The label is a related weakness. The variable `name` is built from the font size and " pt", so the present LANG case is reported as "18 pt". With three LANG cases at 18 points, all three failures would read the same. I append `c.lang`, so the new "STATE:" case reads "18 pt, LANG=xx_" followed by a newline and "STATE: +spoofed-report". The embedded newline makes the message a little untidy, but it shows exactly the value the filter got.

The second gap concerns documents. The PDF converter names a missing graphics state in its error message, so the author of a document chooses part of that text. As far as I know, the tests of this kind use plain letters as the name, which checks length and quoting but contains nothing the scheduler would act on. A name that holds a command, placed exactly where the scheduler cuts, is the sharper input.

The position can be calculated. The converter's line starts with "Syntax Error: ExtGState '", which is 25 bytes, and the scheduler cuts a line over 2,047 bytes into pieces. A filler of 2,022 letters therefore fills the first piece, and the next piece starts with the first byte of the command. I compute the filler as `kSchedulerCut - before.size()` instead of writing 2022, so the relation between the two numbers stays readable in the test.

For "PPD:DefaultPageSize=Letter", which is 26 bytes, the raw line is 25 + 2,022 + 26 + 12 = 2,085 bytes long, the last 12 being "' is unknown". Cut as the scheduler cuts it, the second piece is "PPD:DefaultPageSize=Letter' is unknown", and that piece would be obeyed. Through the filter, the same message has to arrive as a DEBUG line that shows a quoted start and then "(2,085 bytes)". For "STATE:+spoofed-report" the length is 2,080, and for "ATTR:marker-levels=1" it is 2,079.

To state this in code I need a small model of the scheduler's reading. `ObeyedLines` splits the text into lines with `LinesOf`, walks each line in steps of 2,047 bytes and collects the pieces that begin with one of the three prefixes. It belongs directly after `LinesOf`, because it calls that function. It returns the pieces themselves and not a count, so a failed comparison prints the command that would have got through.

`UnsafeLines` is already the stricter check on the filter's side: it requires a level word at the start and a length within the logger's bound, so whatever passes it cannot contain an obeyed piece. I keep it everywhere it stands. What it cannot do is tell a harmless unsafe line from a dangerous one. I need that distinction for the converter's raw output, where nearly any line is unsafe by that rule, and the question is whether the scheduler would act on it.

That gives the document test its control. Before it runs the filter, it runs the converter alone on the same file and asserts that `ObeyedLines` finds something, and that the first piece found is the command followed by "' is unknown". If a later converter changes its wording and the command no longer falls on the cut, this step fails. Otherwise the test would keep passing while proving nothing.

The commands in the PDF name have no blank after the colon, unlike the "STATE:" and "ATTR:" ones in LANG. A blank ends a name in PDF syntax, and writing it as an escape would depend on how the support function stores the name. The colon, plus sign, hyphen and equals sign are all ordinary characters in a name, and the scheduler decides by the prefix alone. The commands are therefore still recognised in this form.

I considered adding the command to an existing document case. The new case needs its own filler length, the control run and a loop over three commands, so a separate test is easier to read and leaves the existing expectations untouched. I also considered a shared table of commands for LANG and for names, but the two spellings of "STATE:" and "ATTR:" differ because of the blank, and the three short literals in each place are clearer than a structure with two columns.

The document test uses both routes, the filter alone and cupsfilter, because cupsfilter adds lines of its own and `FilterLinesOf` has to pick out the filter's. On each route it pins down exit status 0, no unsafe line, no obeyed piece, the quoted start of the message, the stated length and a printed first page. The quoted start also guards against an empty log, which would satisfy the two checks for absence without showing anything.

In the caption test the new LANG cases go through the same expectations as the present ones, including two rendered pages and ink on the tab, and every case there also gets the `ObeyedLines` check. The font sizes and existing values stay as they are. The comment above that test now says that the LANG holds a command after a newline, since this is the point of those cases. The cost is a handful of extra filter and converter runs on very small documents, which seems acceptable for this coverage.

@@ -142,6 +142,25 @@
     return lines;
 }
 
+// The longest piece of a line the scheduler reads at once.
+constexpr std::size_t kSchedulerCut = 2047;
+
+// What the scheduler would obey of text: it cuts a longer line into pieces,
+// reads each as a line and takes one that begins with these words as a command.
+std::vector<std::string> ObeyedLines(const std::string& text)
+{
+    std::vector<std::string> obeyed;
+    for (const std::string& line : LinesOf(text))
+        for (std::size_t at = 0; at < line.size(); at += kSchedulerCut)
+        {
+            const std::string piece = line.substr(at, kSchedulerCut);
+            for (const char* word : {"PPD:", "STATE:", "ATTR:"})
+                if (piece.rfind(word, 0) == 0)
+                    obeyed.push_back(piece);
+        }
+    return obeyed;
+}
+
 // A 1.4 KB document makes the converter write hundreds of thousands of lines.
 // The log keeps their first ones, one line that counts those left out and
 // the last ones, the filter's own lines stay, and the page prints.
@@ -194,7 +213,8 @@
 
 // A caption font size the dialog never offers is drawn as the nearest it
 // does; the drawing library has nothing to complain about, and what it says
-// of a malformed LANG comes quoted.
+// of a malformed LANG, which holds a scheduler command after a newline, comes
+// quoted.
 TEST(LogLineJobTest, CaptionFontSizesOutOfRangeAreDrawnWithinItAndLibrariesStayQuoted)
 {
     TempFolder folder;
@@ -209,16 +229,19 @@
         {100000, "LANG=C.UTF-8"},
         {0, "LANG=C.UTF-8"},
         {18, "LANG=xx_\nPPD:DefaultPageSize=Letter"},
+        {18, "LANG=xx_\nSTATE: +spoofed-report"},
+        {18, "LANG=xx_\nATTR: marker-levels=1"},
     };
     for (const Case& c : kCases)
     {
-        const std::string name = std::to_string(c.fontSize) + " pt";
+        const std::string name = std::to_string(c.fontSize) + " pt, " + c.lang;
         const ChildResult run = RunFilter(
             "Dovrin",
             {"q", "1", "u", "t", "1", ProgrammeOptions({{0, 1, 1, true}, {0, 2, -1, false}}, {L"Intro"}, c.fontSize)},
             Env(c.lang), document);
         EXPECT_EQ(run.exitStatus, 0) << name << "\n" << run.err.substr(0, 4000);
         EXPECT_EQ(UnsafeLines(run.err), std::vector<std::string>{}) << name;
+        EXPECT_EQ(ObeyedLines(run.err), std::vector<std::string>{}) << name;
         EXPECT_EQ(run.err.find("Pango"), std::string::npos) << name << "\n" << run.err.substr(0, 4000);
         EXPECT_EQ(run.err.find("cairo"), std::string::npos) << name << "\n" << run.err.substr(0, 4000);
         const GhostscriptResult gs = RenderFilterOutput(run.out, folder.path(), "caption");
@@ -254,6 +277,46 @@
     EXPECT_FALSE(gs.HasError()) << gs.output;
     ASSERT_EQ(gs.pages.size(), 2u);
     EXPECT_EQ(gs.pages[0].width, 632);
+}
+
+// A name in a document, long enough to put a command where the scheduler cuts
+// the converter's line: passed on as written it would be obeyed; the log has
+// its quoted start and its length.
+TEST(LogLineJobTest, ACommandInADocumentsNameIsNotObeyed)
+{
+    TempFolder folder;
+    const std::string job = folder.path() + "/command-name.pdf";
+    const std::string before = "Syntax Error: ExtGState '";
+    const std::string after = "' is unknown";
+    const std::string filler(kSchedulerCut - before.size(), 'A');
+    // Without blanks, which would end the name.
+    const std::vector<std::string> commands = {"PPD:DefaultPageSize=Letter", "STATE:+spoofed-report",
+                                               "ATTR:marker-levels=1"};
+    for (const std::string& command : commands)
+    {
+        WriteFile(job, PdfNamingAMissingGraphicsState(filler + command));
+        // The converter's own line, run alone, is one the scheduler obeys.
+        ChildOptions alone;
+        alone.env = {"PATH=/usr/bin:/bin"};
+        const std::vector<std::string> obeyed =
+            ObeyedLines(RunChild({"/usr/bin/pdftops", "-origpagesizes", job, "-"}, alone).err);
+        ASSERT_FALSE(obeyed.empty()) << command;
+        EXPECT_EQ(obeyed.front(), command + after);
+        const std::string length = "…\" (" + LogCount((before + filler + command + after).size()) + " bytes)";
+        const ChildResult direct = RunFilter("Dovrin", {"q", "1", "u", "t", "1", "page-ranges=1", job}, Env());
+        const ChildResult viaCups = RunCupsfilter("Dovrin", {"page-ranges=1"}, job);
+        for (const ChildResult* run : {&direct, &viaCups})
+        {
+            const std::string where = (run == &direct ? "the filter alone, " : "cupsfilter, ") + command;
+            EXPECT_EQ(run->exitStatus, 0) << where << "\n" << run->err.substr(0, 4000);
+            const std::string lines = run == &direct ? run->err : FilterLinesOf(run->err);
+            EXPECT_EQ(UnsafeLines(lines), std::vector<std::string>{}) << where;
+            EXPECT_EQ(ObeyedLines(lines), std::vector<std::string>{}) << where;
+            EXPECT_NE(lines.find("DEBUG: cupsfilter - stderr: \"" + before + "AAAA"), std::string::npos) << where;
+            EXPECT_NE(lines.find(length), std::string::npos) << where << "\n" << lines.substr(0, 4000);
+            EXPECT_NE(run->out.find("%%Page: 1 1"), std::string::npos) << where;
+        }
+    }
 }
 
 // A 40 KB document whose catalogue holds ten thousand keys that are not
